When the test that steers the head to a touched point fails on arrival, the failure says little about why. It should report how many frames passed and where the head, its target, direction and velocity stood, so that a stuck head can be told from an overshooting one.

The loop in the arrival test runs until tap->Direction() is zero or 300 frames have passed. Its counter is declared inside the for statement, so it is gone by the time the checks run. The checks on the direction, on the distance to tap->currentTarget and on the final velocity carry no message. A failure therefore shows only the compared values, and the direction check compares two glm::vec2 values, which the test framework probably prints as raw bytes.

Suppose the head is stuck at (1, 0.5) with the target at (2, 1). Today the direction check fails without a message, and the distance check reports about 1.118 against a limit of 0.071, with no position. With the new message, the direction check adds "after 300 frames: head at (1.000000, 0.500000), target (2.000000, 1.000000), direction (0.894427, 0.447214)" and then the velocity. A zero velocity there points at a blocked body or at Control, while a non-zero one points at a head that keeps moving without arriving. If the head had stopped early instead, the distance check would fail and show the same positions.

I put the text in a const method of the fixture, because head, body and tap live there and three checks need the same values. A general printer for glm vectors would also make the comparison readable, but it would not bring the position or the velocity into a direction failure, and it could clash with one that the shared test support may define. The method uses std::to_string, so the file should include <string> itself. Six decimals are enough to judge the 1e-4f velocity limit.

The frame counter has to move out of the for statement, but the 300-frame limit and the loop condition stay the same. The last check reads the state after the five extra frames, which is the moment it judges. No comparison or tolerance changes, so a passing run behaves as before.

@@ -3,6 +3,7 @@
 // its arrival stop, missed rays, the guide line and the first-launch hint.
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "gameplay/steering/control.h"
@@ -103,6 +104,16 @@
     Frames(2);
   }
 
+  // The numbers behind a failed check on the head's journey, as readable text.
+  std::string HeadState() const {
+    const auto text = [](glm::vec2 v) {
+      return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    };
+    return "head at " + text(glm::vec2(head->GetTransform()->Position())) + ", target " +
+           text(tap->currentTarget) + ", direction " + text(tap->Direction()) + ", velocity " +
+           text(glm::vec2(body->Velocity()));
+  }
+
   Camera* camera = nullptr;
   GameObject* plane = nullptr;
   GameObject* head = nullptr;
@@ -123,20 +134,22 @@
   float longest = 0.0f;
   // The limit of 300 frames makes a head that never arrives fail the checks below instead of
   // looping for ever.
-  for (int frame = 0; frame < 300 && tap->Direction() != glm::vec2(0.0f); ++frame) {
+  int frame = 0;
+  for (; frame < 300 && tap->Direction() != glm::vec2(0.0f); ++frame) {
     longest = std::max(longest, glm::length(tap->Direction()));
     Frames(1);
   }
   EXPECT_NEAR(longest, 1.0f, 1e-4f) << "tap steering always moves at full speed";
-  EXPECT_EQ(tap->Direction(), glm::vec2(0.0f));
+  EXPECT_EQ(tap->Direction(), glm::vec2(0.0f)) << "after " << frame << " frames: " << HeadState();
   const glm::vec3 stop = head->GetTransform()->Position();
   // The head may stop up to kArrivalDistance short of the touched point; the rest is slack.
   EXPECT_LT(glm::length(glm::vec2(stop) - tap->currentTarget),
-            TapControl::kArrivalDistance + 0.021f);
+            TapControl::kArrivalDistance + 0.021f)
+      << HeadState();
   // A zero direction alone does not prove a standstill, so the body's own velocity is checked
   // after a few more frames.
   Frames(5);
-  EXPECT_LT(glm::length(glm::vec2(body->Velocity())), 1e-4f);
+  EXPECT_LT(glm::length(glm::vec2(body->Velocity())), 1e-4f) << HeadState();
 }
 
 TEST_F(SteeringTest, ARayThatMissesTheTapPlaneKeepsThePreviousTarget) {
